The tabulated filter tests use a filter's taps before they know how many there are. If the pack returned a column that is too short, HaveThePublishedDigits would read outside it, so the run could crash or compare garbage instead of naming the filter. StandInTheRightOrder and HaveTheirVanishingMoments do not check the number of taps either, so a filter of another length can slip through them. Every test that takes a tabulated filter should report a wrong shape, name the filter and the dimension at fault, and then go on to the next one. The digits and tolerances expected today must stay as they are.

The tests in this fixture rely on a filter having as many taps as were asked for, but only AreOrthonormal compares the column's rows and columns with that number. The other three tests take the numbers straight from `numbers(...)`, which flattens whatever matrix comes back, and then calculate with them. As long as the pack is right, nothing goes wrong. The weakness shows when the pack is wrong, which is the situation the tests exist for.

The worst place is HaveThePublishedDigits. Its `expectStart` lambda builds a range from `h.begin()` to `h.begin() + start.size()` without asking whether `h` is that long. The checks on the last tap call `.back()` on the result directly, and the coiflet 30 check starts at `coiflet30.end() - 4`. On a vector that is too short for it, each of these is undefined behaviour. The process may die there, and then the remaining tests of the binary do not run and no message says which filter was at fault.

Take daublet 6 as an example, and suppose that the pack returned two taps. Today `expectStart` is given three expected digits, so it forms an iterator one past the end of a vector of two and copies a number that does not belong to it. The outcome is a crash or a comparison with garbage. With the new lines, the row count 2 is compared with 6 and reported under the name daublet6, the filter comes back empty, and `expectEnds` stops at its first size assertion, because 0 is less than 3. Nothing is read outside the vector, and the test goes on with daublet 20.

A column that is too long fails in a quieter way. Suppose that a request for symmlet 8 returned the ten taps of symmlet 10. StandInTheRightOrder says that the centre of mass of these filters lies right of the middle. For ten taps the middle index is 4.5, so the centre is above 4.5 and therefore also above 3.5, the middle for eight taps. The order test probably takes the middle from the number it asked for, so it would accept the wrong filter. The new lines report 10 rows against 8 before any centre is computed.

HaveTheirVanishingMoments has the same blind spot. A longer filter of the same family has at least as many vanishing moments, so the conditions for the shorter one probably hold for it too. AreOrthonormal would still catch the mistake, but only when it runs. Somebody who filters the run down to one test should not get a pass from a filter of the wrong length.

The remedy is to establish the shape in one place, where the fixture obtains a filter. `filter` already exists there for table entries, so I give it a second form that takes a family and a number of taps, and let the form for table entries call it. The test for published digits and the test for order then use the same path as the two loops over the table. The alternative, a size check in front of each range, would repeat the same condition in many places, and the next digits that somebody adds could easily miss it.

The shape checks themselves move out of AreOrthonormal into `checkedTaps`. It expects the row count, the single column and the null imaginary part, exactly as that test does now, and adds the filter's name to each message. When the rows or columns are wrong it returns no taps. When only the imaginary part is unexpected, it reports that and still returns the real parts, so the remaining checks look at them as they do today.

I considered throwing from the helper instead. `call` already throws when the pack answers with an error value, and googletest turns an exception into a failure. But an exception ends the whole test body, so one bad entry would hide the state of every later entry in the table. An `ASSERT_` macro inside the helper is not possible either, because those macros return without a value and the helper has to return the numbers. An empty vector after a recorded failure fits better, because a valid filter is never empty and the loops can simply continue.

Returning nothing does mean that AreOrthonormal no longer checks shift products and the tap sum for a filter whose shape is wrong, whereas today it carries on. I accept that. The test has already failed at that point, and products over the wrong number of taps only add messages that point away from the cause. For a filter of the right shape, each product and the sum are computed as before.

For the digits I replace the lambda with a fixture function, `expectEnds`, which takes the expected first taps and the expected last taps. It asserts that the filter is long enough for both and only then builds the two ranges. Daublet 6 and daublet 20 give three first taps and one last tap, symmlet 10 gives first taps only, and coiflet 30 gives last taps only. An empty list compares an empty range with an empty vector, so the side without published digits checks nothing and cannot fail. The comparisons stay exact, because the tests promise that the stored taps are these very numbers.

The comparisons of whole vectors, for daublets 2 and 4, symmlet 8 and coiflet 6, were never in danger of reading outside, because vector equality compares sizes first. I route them through `filter` as well, so that the message names the filter and the dimension. It matters more where symmlets 4 and 6 are compared with the daublets of the same length. If both sides had the same wrong length and the same numbers, the comparison alone would pass. Now each side is checked against the requested number before they are compared. Should both come back empty, the equality holds, but the failures have already been recorded.

The new behaviour only shows when the pack is wrong, so the ordinary tests cannot exercise it. I therefore want a test that feeds `checkedTaps` columns made by hand. This is why the helper is separate from the call to the pack and takes a `Value`. The macro `EXPECT_NONFATAL_FAILURE` comes with googletest, in `gtest/gtest-spi.h`, and demands exactly one failure whose text contains the given string, so that header becomes an include.

That test should pin down both directions and the second dimension. A column of three numbers that is asked for as two or as four must produce one failure about `column.rows()` and no taps. A 2 by 2 matrix that is asked for as two taps has the right number of rows, so the failure must be about `column.cols()`. The same three numbers asked for as three must come back unchanged. In the failing cases I start `h` with one element, so that an empty result can only come from the helper.

The pack needs no change for this. AreOrthonormal already demands the same shape of the tabulated filters, and the filters named in the other tests are probably all among them, so the extra expectations hold for the pack as it is. The list of symmlets in the order test stays as it is too. Whether 14, one of the lengths that it leaves out, follows the same rule is a question about the filter itself, and it would have to be settled separately.

@@ -1,4 +1,5 @@
 // The tabulated orthonormal filters: what the published digits promise, and how they are used.
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <numeric>
 
@@ -38,7 +39,33 @@
 
 class Filters : public PackTest {
  protected:
-    Numbers filter(const Tabulated& entry) { return numbers(entry.family, entry.taps); }
+    // The numbers of a column that should hold `taps` real ones. Another shape is reported, and then
+    // no numbers come back, because all that the tests compute from them relies on the length.
+    static Numbers checkedTaps(const Value& column, const std::string& name, int taps) {
+        EXPECT_EQ(column.rows(), taps) << name;
+        EXPECT_EQ(column.cols(), 1) << name;
+        // A null imaginary part means the filter is returned as a purely real column.
+        EXPECT_EQ(column.matrix().im, nullptr) << name;
+        if (column.rows() != taps || column.cols() != 1) return {};
+        return column.reals();
+    }
+
+    // The taps of a filter of the pack; none, and a failure, where their number is wrong.
+    Numbers filter(const std::string& family, int taps) {
+        return checkedTaps(call(family, taps), family + std::to_string(taps), taps);
+    }
+    Numbers filter(const Tabulated& entry) { return filter(entry.family, entry.taps); }
+
+    // Expects a filter to begin with the taps `first` and to end with the taps `last`, exactly. Either
+    // may be empty. The sizes come first, so that no comparison reads outside the filter.
+    void expectEnds(const std::string& family, int taps, const Numbers& first, const Numbers& last = {}) {
+        SCOPED_TRACE(family + std::to_string(taps));
+        const Numbers h = filter(family, taps);
+        ASSERT_GE(h.size(), first.size());
+        ASSERT_GE(h.size(), last.size());
+        EXPECT_EQ(Numbers(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+        EXPECT_EQ(Numbers(h.end() - static_cast<std::ptrdiff_t>(last.size()), h.end()), last);
+    }
 
     // The sum of weight(k) h[k], which should vanish, in units of what the digits allow.
     template <class Weight>
@@ -56,15 +83,30 @@
 
 }  // namespace
 
+// The other tests count on this: a filter of the wrong shape is a failure, and its numbers go no further.
+TEST_F(Filters, AreReportedWhenTheShapeIsWrong) {
+    const Numbers values = {0.5, 0.25, 0.125};
+    const Value three = column(values);
+    for (const int taps : {2, 4}) {
+        Numbers h(1);
+        EXPECT_NONFATAL_FAILURE(h = checkedTaps(three, "three", taps), "column.rows()");
+        EXPECT_EQ(h, Numbers());
+    }
+    // The right number of rows does not make up for a second column.
+    const Numbers four(4, 0.5);
+    const Value square = Value::matrix(2, 2, four);
+    Numbers h(1);
+    EXPECT_NONFATAL_FAILURE(h = checkedTaps(square, "square", 2), "column.cols()");
+    EXPECT_EQ(h, Numbers());
+    EXPECT_EQ(checkedTaps(three, "three", 3), values);
+}
+
 TEST_F(Filters, AreOrthonormal) {
     for (const Tabulated& entry : tabulated) {
         SCOPED_TRACE(entry.family + std::to_string(entry.taps));
-        const Value column = call(entry.family, entry.taps);
-        EXPECT_EQ(column.rows(), entry.taps);
-        EXPECT_EQ(column.cols(), 1);
-        // A null imaginary part means the filter is returned as a purely real column.
-        EXPECT_EQ(column.matrix().im, nullptr);
-        const Numbers h = column.reals();
+        const Numbers h = filter(entry);
+        // The shape was wrong, which `filter` has reported.
+        if (h.empty()) continue;
         // For even shifts s, the sum of h[k] h[k − s] must be 1 at s = 0 and 0 otherwise. Starting
         // the sum at −1 makes both targets 0.
         for (std::size_t shift = 0; shift < h.size(); shift += 2) {
@@ -82,6 +124,7 @@
     for (const Tabulated& entry : tabulated) {
         SCOPED_TRACE(entry.family + std::to_string(entry.taps));
         const Numbers h = filter(entry);
+        if (h.empty()) continue;
         const bool coiflet = entry.family == std::string("coiflet");
         // Coiflets have taps/3 vanishing moments and the others taps/2; for example, coiflet 12
         // and daublet 8 both have 4.
@@ -105,46 +148,42 @@
 }
 
 TEST_F(Filters, HaveThePublishedDigits) {
-    const auto expectStart = [](const Numbers& h, const Numbers& start) {
-        EXPECT_EQ(Numbers(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
-    };
-    EXPECT_EQ(numbers("daublet", 2), Numbers(2, 1.0 / rootOfTwo));
-    EXPECT_EQ(numbers("daublet", 4),
+    EXPECT_EQ(filter("daublet", 2), Numbers(2, 1.0 / rootOfTwo));
+    EXPECT_EQ(filter("daublet", 4),
               (Numbers{0.4829629131445341, 0.8365163037378077, 0.2241438680420134, -0.1294095225512603}));
-    expectStart(numbers("daublet", 6), {0.3326705529500825, 0.8068915093110924, 0.4598775021184914});
-    EXPECT_EQ(numbers("daublet", 6).back(), 0.0352262918857095);
-    expectStart(numbers("daublet", 20), {0.0266700579005473, 0.1881768000776347, 0.5272011889315757});
-    EXPECT_EQ(numbers("daublet", 20).back(), -1.32642028945e-05);
+    expectEnds("daublet", 6, {0.3326705529500825, 0.8068915093110924, 0.4598775021184914},
+               {0.0352262918857095});
+    expectEnds("daublet", 20, {0.0266700579005473, 0.1881768000776347, 0.5272011889315757},
+               {-1.32642028945e-05});
     // The shortest symmlets equal the daublets of the same length.
-    EXPECT_EQ(numbers("symmlet", 4), numbers("daublet", 4));
-    EXPECT_EQ(numbers("symmlet", 6), numbers("daublet", 6));
+    EXPECT_EQ(filter("symmlet", 4), filter("daublet", 4));
+    EXPECT_EQ(filter("symmlet", 6), filter("daublet", 6));
 
     Numbers symmlet8 = {0.045570345896, -0.017824701442, -0.140317624179, 0.421234534204,
                         1.136658243408, 0.703739068656,  -0.041910965125, -0.107148901418};
     // These digits sum to 2; dividing by √2 gives the pack's normalisation, in which the taps sum
     // to √2.
     for (double& tap : symmlet8) tap /= rootOfTwo;
-    EXPECT_EQ(numbers("symmlet", 8), symmlet8);
-    expectStart(numbers("symmlet", 10),
-                {0.027632152958 / rootOfTwo, -0.029842499869 / rootOfTwo, -0.247951362613 / rootOfTwo});
+    EXPECT_EQ(filter("symmlet", 8), symmlet8);
+    expectEnds("symmlet", 10,
+               {0.027632152958 / rootOfTwo, -0.029842499869 / rootOfTwo, -0.247951362613 / rootOfTwo});
 
     Numbers coiflet6 = {-0.051429728471, 0.238929728471,  0.602859456942,
                         0.272140543058,  -0.051429728471, -0.011070271529};
     // These digits sum to 1, so they are multiplied by √2.
     for (double& tap : coiflet6) tap *= rootOfTwo;
-    EXPECT_EQ(numbers("coiflet", 6), coiflet6);
-    const Numbers coiflet30 = numbers("coiflet", 30);
+    EXPECT_EQ(filter("coiflet", 6), coiflet6);
     // Exact equality: the stored taps are exactly these products.
-    EXPECT_EQ(
-        Numbers(coiflet30.end() - 4, coiflet30.end()),
-        (Numbers{2.6408e-6 * rootOfTwo, 1.4593e-6 * rootOfTwo, -1.184e-7 * rootOfTwo, -6.73e-8 * rootOfTwo}));
+    expectEnds("coiflet", 30, {},
+               {2.6408e-6 * rootOfTwo, 1.4593e-6 * rootOfTwo, -1.184e-7 * rootOfTwo, -6.73e-8 * rootOfTwo});
 }
 
 // The boundary filters belong to one of the two orders; it puts the centre of mass right of the
 // middle for these.
 TEST_F(Filters, StandInTheRightOrder) {
     for (const int taps : {8, 10, 12, 16, 18, 20}) {
-        const Numbers h = numbers("symmlet", taps);
+        const Numbers h = filter("symmlet", taps);
+        if (h.empty()) continue;
         double centre = 0.0;
         // Dividing by √2 makes the weights sum to 1, so this is the centre of mass of the taps.
         for (std::size_t k = 0; k < h.size(); ++k) centre += static_cast<double>(k) * h[k] / rootOfTwo;
